The options dialog's tests run it modally through the fixture's Modal helper, which always closes it with mrOk. The program makes this dialog once and keeps it, its close has no cancel, and Zeigen(-1) is meant to open it on the tab last shown. The tests cannot exercise a cancelled close through that helper.

Please let a test choose the modal result, with existing tests unchanged. Add cases showing that a run ended with mrCancel still stores what the user entered, and that reopening without naming a tab returns to the tab the user left.

Modal in the fixture installs a TPromptScript, lets fn act on the shown dialog, and then sets f.ModalResult to mrOk unconditionally. Every test that goes through it therefore ends its run the way an OK button would. Even a callback that sets f.ModalResult to mrCancel itself achieves nothing, because the helper overwrites that value with mrOk right after fn returns.

That matters because this dialog has an unusual contract. It has no cancel: closing it by any means stores every setting in the ini file and reads the file again. Most dialogs discard on mrCancel, so someone could easily add such a check to the close handler believing it to be a correction. A suite that only closes with mrOk would not notice, and users who leave the dialog with a cancelling result would lose their entries.

The second need comes from the same lifetime. The program makes the dialog once and shows it repeatedly, and Zeigen takes -1 to mean the tab last shown. The helper passes reiter straight to Zeigen, so it can already express that call, but its comment describes reiter only as the index of the active tab. I want the comment to state the -1 case, and a test to hold the dialog to it across several runs of one instance.

For the result I add a trailing parameter ergebnis that defaults to mrOk, and the script assigns it after fn. A call such as Modal(rtKopieren, fn) still assigns mrOk, while Modal(rtBilder, fn, mrCancel) now ends the run with mrCancel. The alternative is to assign mrOk only when fn has left ModalResult at mrNone. I decide against that because a control used inside fn could set a result as a side effect, and the way the run ends would then no longer be plain from the call. A second helper would only duplicate the script setup.

The cancel test moves ScrollBarMeldungszeit to 15 and types "Ort" into EditBenutzerdefiniertFeld2, then closes with mrCancel. It expects OptionenAnwenden, Schreiben and Lesen as the last three calls on the main window, so the order is pinned as well as the writing. It then opens the ini file separately and expects "15" and "Ort" there. Checking only the store would be too weak, since it follows the controls while the user edits and would hold both values even if the close wrote nothing. I still check the store and the bar afterwards, because a close that read back older values would show up there.

The reopening test opens on rtBilder, switches to rtKopieren and closes. With -1 the next run must then show rtKopieren, which is index 2. Opening on one tab and leaving on another is deliberate: had the user stayed on rtBilder, an implementation that merely remembered the last requested tab would pass too. A third run names rtBilder and must show index 1, so a remembered tab does not override an explicit request.

I leave out what -1 does on the very first show, because no tab has been shown by then and the meaning of the argument does not settle the answer. I also do not assert what Zeigen returns, since the helper ignores that value and these cases concern storing and tab choice. Neither test needs a flag proving that its callback ran: a TPromptScript that ends with an unused step fails the test by itself.

Only the tests change. The comment inside the helper that speaks of setting mrOk has to speak of the chosen result, and the summary at the top should mention that the close stores whatever its result and that the dialog is reopened. Both new cases rest on the dialog's documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The options dialog: tabs built from the table and bound to the store, the
-// close that stores everything, colours, fonts, folder checks, program
-// browse, pick lists and the reset; a screenshot of every tab.
+// close that stores everything whatever its result, reopening, colours,
+// fonts, folder checks, program browse, pick lists and the reset; a
+// screenshot of every tab.
 
 #include <QFont>
 #include <QSet>
@@ -47,18 +48,19 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // Runs the dialog modally; fn acts as the user, then the dialog closes.
-    void Modal(int reiter, const std::function<void(TProgrammOptionen&)>& fn)
+    // Runs the dialog modally; fn acts as the user, then the dialog closes with ergebnis.
+    void Modal(int reiter, const std::function<void(TProgrammOptionen&)>& fn, TModalResult ergebnis = mrOk)
     {
         // The script has to be in place before Zeigen starts the modal run. Inside that run the
-        // script hands the dialog to fn, and setting mrOk afterwards ends the run through the
-        // dialog's normal close, which is the close that stores everything.
+        // script hands the dialog to fn, and setting the result afterwards ends the run through
+        // the dialog's normal close, which is the close that stores everything.
         TPromptScript script;
         script.Modal<TProgrammOptionen>([&](TProgrammOptionen& f) {
             fn(f);
-            f.ModalResult = mrOk;
+            f.ModalResult = ergebnis;
         });
-        // reiter is the index of the tab that is active when the dialog opens.
+        // reiter is the index of the tab that is active when the dialog opens; -1 names none and
+        // opens the tab last shown.
         dialog->Zeigen(reiter);
     }
 
@@ -224,6 +226,25 @@
     EXPECT_TRUE(ini.ValueExists("WinPos", "QKINISettings_Top"));
 }
 
+TEST_F(OptionsTest, ClosingWithCancelStoresTheSettingsToo)
+{
+    // The dialog has no cancel: a run that ends with mrCancel discards nothing.
+    const auto eingeben = [](TProgrammOptionen& f) {
+        f.Element<TScrollBar>("ScrollBarMeldungszeit")->SetPosition(15);
+        f.Element<TEdit>("EditBenutzerdefiniertFeld2")->SetText("Ort");
+    };
+    Modal(rtBilder, eingeben, mrCancel);
+    EXPECT_EQ(haupt.aufrufe.mid(haupt.aufrufe.size() - 3),
+              QStringList({"OptionenAnwenden", "Schreiben", "Lesen"}));
+    const TMemIniFile ini(haupt.ini);
+    EXPECT_EQ(ini.ReadString(kSektionHaupt, "RequesterAnzeigeZeit", ""), "15");
+    EXPECT_EQ(ini.ReadString(kSektionHaupt, "BezeichnerBenutzerdefiniertesFeld2", ""), "Ort");
+    // The store and the control still hold the entries after the close.
+    EXPECT_EQ(E().Zahl("RequesterAnzeigeZeit"), 15);
+    EXPECT_EQ(E().Text("BezeichnerBenutzerdefiniertesFeld2"), "Ort");
+    EXPECT_EQ(El<TScrollBar>("ScrollBarMeldungszeit")->Position(), 15);
+}
+
 TEST_F(OptionsTest, FolderChecksFollowTheRules)
 {
     auto* edit = El<TEdit>("EditBackupDir");
@@ -574,6 +595,19 @@
     // The store keeps the value set before, and the folder is still there.
     EXPECT_EQ(E().Zahl("RequesterAnzeigeZeit"), 3);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Lumadex.INI" / "inhalt"));
+}
+
+TEST_F(OptionsTest, ReopeningShowsTheTabLastShownUnlessOneIsNamed)
+{
+    // The user leaves the dialog on another tab than the one it was opened on.
+    Modal(rtBilder, [](TProgrammOptionen& f) { f.PageControlMain->SetActivePageIndex(rtKopieren); });
+    Modal(-1, [](TProgrammOptionen& f) {
+        EXPECT_EQ(f.PageControlMain->ActivePageIndex(), int(rtKopieren));
+    });
+    // A named tab wins over the remembered one.
+    Modal(rtBilder, [](TProgrammOptionen& f) {
+        EXPECT_EQ(f.PageControlMain->ActivePageIndex(), int(rtBilder));
+    });
 }
 
 TEST_F(OptionsTest, ScreenshotOfEveryTab)
